The lexicon tests for copying and assigning CLexicon say that copies share the cache and the translation tables, yet they would still pass if each copy merely received its own private duplicate. Make these two tests fail when sharing is lost: what one object loads after the copy is made must be seen through the other. Every existing check on language, text and buffer stays.

Both tests claim more than they prove. In the copy test, `copy` fetches IDC_PRINT first and only then is `assigned = copy` executed. If assignment duplicated the cache instead of sharing it, the fetched text would simply travel along with the duplicate. The tables have the same hole: `original` calls `SetLang("Deutsch")` before any copy exists, and nothing loads them again. In the assignment test, the IDC_OK lookup is marked as coming from the shared cache, but the database file is still in place, so a `b` with an empty cache could fetch the same text by key.

The documented behaviour of CLexicon is that what one copy loads the other sees, so the order of events is what matters. In the copy test I make `assigned` before the IDC_PRINT lookup. For the tables, I call `SetLang("English")` on `copy` and read "Cancel" through `assigned`, then call `SetLang("Deutsch")` on `original` before it is destroyed. Comparing the stores directly is no alternative, because they are private members. Going through the public calls also states the property that a user of the class relies on.

Take IDC_PRINT with a hypothetical implementation that duplicates the cache on assignment. Under the present order, `assigned` receives "Drucken" as part of its duplicate, and the lookup after `RemoveDatabase()` still passes. Under the new order, its duplicate is taken before the fetch, so the same lookup returns the default "d" and the test fails. With duplicated tables, `assigned` would still answer IDC_CANCEL with "Abbrechen" after `copy` loads English, where the new check wants "Cancel". With real sharing both checks pass.

In the assignment test, `b` has to fetch IDC_PRINT while the file exists, because that lookup proves that the language was taken over. So it moves ahead of `RemoveDatabase()`, and IDC_OK follows once only memory can answer. That catches an assignment that leaves the cache behind, but not one that duplicates it, so I also ask `a` for IDC_PRINT, which only `b` has fetched. This call writes into the result buffer of `a`, which `text` points to, so it must come after the check that `text` still reads "Cancel".

Loading English in the middle of the copy test must not disturb the checks at its end. The second `SetLang("Deutsch")` restores the texts that the final "Abbrechen" check expects, and it runs before `original.reset()`, so the surviving copy still has to read tables that the destroyed object filled. Both `SetLang` calls are asserted to return 0, so a failed open is reported where it happens. `out` holds "Cancel" before that last lookup, so a stale value cannot satisfy it. The self-assignment now precedes the loads, and if it detached or cleared the stores, the later checks through `assigned` would reveal it.

@@ -338,22 +338,29 @@
     original->SetLang("Deutsch");
     original->GetTranslatedStr("IDC_OK", "d");
     CLexicon copy(*original);
-    // IDC_PRINT is outside "DLG", so this answer has to be fetched, which works only if the copy
-    // has taken over the language. It also puts the text into the cache that is checked after the
-    // source is gone.
-    EXPECT_STREQ(copy.GetTranslatedStr("IDC_PRINT", "d"), "Drucken");  // copies language too
+    // Both copies exist before anything below is loaded, so what `assigned` sees of it can only
+    // come through a shared store; a duplicate made by the assignment would lack it.
     CLexicon assigned;
     assigned = copy;
     assigned = *&assigned;  // self-assignment keeps everything
+    // IDC_PRINT is outside "DLG", so this answer has to be fetched, which works only if the copy
+    // has taken over the language. It also puts the text into the cache that is checked through
+    // `assigned` after the source is gone.
+    EXPECT_STREQ(copy.GetTranslatedStr("IDC_PRINT", "d"), "Drucken");  // copies language too
+    // Tables replaced through one object are replaced for all that share them.
+    std::string out;
+    ASSERT_EQ(copy.SetLang("English"), 0);
+    EXPECT_EQ(assigned.GetUiTranslation("DLG", "IDC_CANCEL", nullptr, out), 0);
+    EXPECT_EQ(out, "Cancel");
+    ASSERT_EQ(original->SetLang("Deutsch"), 0);
     // Ends the first owner while its copies still use the shared cache and tables; these must live
     // as long as any object that refers to them.
     original.reset();
     RemoveDatabase();
 
-    // The copy's lookup went into the shared cache; the source's tables are there too.
+    // The copy's lookup went into the shared cache; the tables are the ones the source loaded last.
     EXPECT_STREQ(assigned.GetTranslatedStr("IDC_PRINT", "d"), "Drucken");
     EXPECT_STREQ(assigned.GetTranslatedStr("IDC_CANCEL", "d"), "Abbrechen");
-    std::string out;
     EXPECT_EQ(assigned.GetUiTranslation("DLG", "IDC_CANCEL", nullptr, out), 0);
     EXPECT_EQ(out, "Abbrechen");
 }
@@ -367,9 +374,13 @@
     const char* text = a.GetTranslatedStr("IDC_CANCEL", "d");
     CLexicon b;
     b = a;
-    EXPECT_STREQ(b.GetTranslatedStr("IDC_OK", "d"), "OK");        // from the shared cache
     EXPECT_STREQ(b.GetTranslatedStr("IDC_PRINT", "d"), "Print");  // looked up in a's language
+    RemoveDatabase();  // from here on only the shared cache can answer
+    EXPECT_STREQ(b.GetTranslatedStr("IDC_OK", "d"), "OK");
     EXPECT_STREQ(text, "Cancel");  // a's own buffer is a's
+    // Only `b` has fetched this text, and did so after the assignment. The call reuses the buffer
+    // that `text` points into, so it has to follow the check above.
+    EXPECT_STREQ(a.GetTranslatedStr("IDC_PRINT", "d"), "Print");
 }
 
 TEST_F(LexiconTest, ObjectsOfTheirOwnMayBeUsedOnSeveralThreads)
